The settings file commands attach opening to one thing, the ReadFile menu item, so a user with server.ini already in front of them in a file manager must find it again in the dialog. Let a single local file dropped on the main window be opened just as a file chosen in the dialog is: it becomes the current file, its folder becomes the working folder, and failures are reported. This must also work over the text boxes, which should no longer take such a file as text. The dropped file itself must stay where it is. Other drags behave as before.

The constructor connects ReadFile to Open and WriteFile to Save, and nothing in it concerns drag and drop. The only way in is therefore Open, which asks for a file and reads it into the controls. A user who already has the file in a file manager has to navigate to it a second time. Dropping a file on a window is the usual shortcut for this, and this class is the right owner because it already attaches the file commands to the window.

The work after a file is chosen already exists. takeChosenPath stores the absolute path as the current file name and moves the working folder, and ReadSettingsFile reads the file and shows a failure's description. The drop should run these two in the same order. The working folder matters here, because the upload sends "server.ini" from it. A drop that only filled the controls would leave the upload working from the previous folder.

The natural Qt place for drops would be dragEnterEvent and dropEvent overrides in frmMain. That changes the window class and its header, and it makes the window know about settings files, whereas today the commands attach themselves from outside. An eventFilter override in SettingsFileCommands would need a declaration in its header. A small QObject subclass local to this file avoids both. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and SettingsFileCommands owns it as its parent.

The text boxes need attention, because the window is largely made of them. A QLineEdit accepts any drag that carries text/plain, and file managers often supply the path or URL in that form next to the URL list. Filtering only the window would then make the outcome depend on where the pointer is: over a label the file opens, over a box its address is typed into the box. So I install the same filter on every QLineEdit found below the window. This assumes that the boxes exist when the commands are constructed, which is probably so, since the menu items already have to exist by then.

The filter must be selective. It takes a drag only when the drag holds exactly one URL, the URL is local, and the path is an existing regular file. For anything else it returns false and leaves the event untouched, so dragging text into a box still reaches QLineEdit's own handling, and the window itself still ignores what it ignored before. Two files at once are refused instead of picking one arbitrarily. I do not check for the .ini suffix, because the dialog's filter also offers all files.

The drop action is the detail that could do harm. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. Calling acceptProposedAction would risk losing the settings file just by opening it. I therefore require CopyAction among the possible actions, set it explicitly and then accept. The same code runs for DragEnter, DragMove and Drop, so the copy action is set again on each of them. One cast serves all three, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.

A drop should also be available only when the menu item is. If ReadFile is disabled, or a modal widget such as a message box is active, the user cannot use the menu, and opening a file through a side door would be surprising. Checking the action's enabled state and QApplication::activeModalWidget covers both without any new state to maintain.

The read must not run inside the drop event. ReadSettingsFile can show a message box that returns only when the user presses OK, and on some platforms the program that started the drag waits until the drop handler returns. The file manager could then hang behind our message. I post the call with Qt::QueuedConnection, using the filter object as context, so the drop finishes first and the call is discarded if the object is destroyed before it runs.

Take a drag with the single URL file:///tmp/my%20settings/server.ini, offering copy and move and proposing move. Today no code here reacts: over the window's background nothing is opened, and over a box the text may be inserted. With the filter, toLocalFile gives /tmp/my settings/server.ini, the event is accepted as a copy, and once the event loop runs, the current file name is that path and the working folder is /tmp/my settings. If the same drag also holds a second file, the URL count is 2, the filter returns false, and the current file name stays as it was.

Nothing changes for callers of the class: the constructor takes the same arguments, and Open, Save, WriteSettingsFile and ReadSettingsFile keep their behaviour. The comment in takeChosenPath explains the folder change only by what the platform's dialog does, so it should mention dropped files as well.

Tests should send a DragEnter and a Drop to the window and to a text box, process events, and check the current file name, the working folder and a control's value. They should also pin that a proposed move ends as CopyAction, that a drag offering only a move is not accepted, and that two files, a folder or a web URL open nothing. A plain text drag should still reach a text box, and a disabled ReadFile should refuse the file.

@@ -8,19 +8,78 @@
 #include "windows/frm_main.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The one local file a drag holds. Nothing for several files, a folder, a web address or text.
+std::optional<QString> draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
 
 // Prepared afresh for every Open and Save: the proposed name is always the default one.
 FileDialogRequest settingsFileRequest()
 {
     return { u"Init files (*.ini)|*.ini|All files (*.*)|*.*|"_s, u"server.ini"_s, 1 };
 }
+
+// An event filter that opens a file dropped on the widgets it is installed on, whenever the menu
+// item could be used. Every other drag is left to the widget itself.
+class SettingsFileDrop : public QObject
+{
+public:
+    SettingsFileDrop(
+        const QAction& openItem, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent)
+        , m_openItem(openItem)
+        , m_open(std::move(open))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The two drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedFile(*drop->mimeData());
+        if (!path || !m_openItem.isEnabled() || QApplication::activeModalWidget()
+            || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event: the drag's source may wait for the drop to end, and a failure's
+        // message box would hold it up.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file = *path] { m_open(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const QAction& m_openItem;
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -34,6 +93,19 @@
 {
     connect(window.menu().ReadFile, &QAction::triggered, this, &SettingsFileCommands::Open);
     connect(window.menu().WriteFile, &QAction::triggered, this, &SettingsFileCommands::Save);
+
+    // A dropped file is opened as one chosen in the Open dialog.
+    const auto openDropped = [this](const QString& path) {
+        takeChosenPath(path);
+        ReadSettingsFile(m_window.CurrentFileName());
+    };
+    auto* drop = new SettingsFileDrop(*window.menu().ReadFile, openDropped, this);
+    window.setAcceptDrops(true);
+    window.installEventFilter(drop);
+    // The text boxes take drops themselves and would insert the file's address as text.
+    const QList<QLineEdit*> textBoxes = window.findChildren<QLineEdit*>();
+    for (QLineEdit* textBox : textBoxes)
+        textBox->installEventFilter(drop);
 }
 
 void SettingsFileCommands::Open()
@@ -62,8 +134,8 @@
     const QFileInfo chosen(path);
     m_window.setCurrentFileName(chosen.absoluteFilePath());
     // The upload sends "server.ini" from the working folder, which follows the chosen file the
-    // way the platform's dialog moves it. A folder that cannot be entered leaves it where it was,
-    // and the command goes on.
+    // way the platform's dialog moves it; a dropped file, which no dialog has seen, moves it too.
+    // A folder that cannot be entered leaves it where it was, and the command goes on.
     m_workingDirectory.setCurrent(chosen.absolutePath());
 }
 
